Installing the data directory stops at the first file that cannot be put in place. The error names that one file, and the catalogue entries after it are not tried. A user with several obstacles, such as two shipped files that cannot be read, learns of them one start at a time, and files that could have been installed stay missing or out of date.

A failing file should not hold up the others, and the StoreError should report the problems together. Keep the message readable when very many files fail. When just one thing fails, its text must stay as it is today.

At present `installDataDirectory` has one `try` block around the call to `installShippedFiles` and the writing of the manifest. Inside `installShippedFiles`, a plain loop over `catalogue()` calls `installFile` for each entry, and nothing in that loop catches anything. Whatever is thrown for one file therefore leaves the loop at once. A `fs::filesystem_error` is turned into a `StoreError` with the text 无法补全数据目录, and a `StoreError` passes straight through. In both cases the entries after the failing one are not tried.

That costs the user more than it needs to. The desktop program and the command-line tool both prepare the data directory when they start, so each start reveals one obstacle, and the next one appears only after the first has been cleared. The files do not depend on each other during installation: each one is examined and copied by its own `installFile` call. The single thing that depends on all of them is the manifest, which is written last.

The natural place to catch is around each file, with the errors gathered until the end. I add a small struct, `Failures`, whose `collect` runs one step and notes a `StoreError` or a `fs::filesystem_error` instead of letting it out. Other exceptions, such as `std::bad_alloc`, still propagate as they do now, because they say nothing about a particular file. The wording for `fs::filesystem_error` moves into `collect` unchanged, so the outer `try` block is no longer needed.

I considered catching only around the two `installFile` calls. That would miss the filesystem calls in the same loop that can throw by themselves: `fs::is_directory`, `fs::exists` and the `fs::directory_iterator` over the help pages. So the loop body becomes a lambda, `installEntry`, and each entry runs inside `collect`. Each help page gets a nested `collect` of its own, because otherwise one bad page would end the help entry and drop the pages after it. If the listing of the help directory itself fails, the outer `collect` notes that and the loop goes on with the next entry. The `continue` statements become `return`, which has the same meaning inside the lambda.

Take a shipped directory where `wall_t.dat` and `Place_t.dat` both fail to be copied, and suppose `wall_t.dat` comes first in the catalogue. Under the present lines the exception for `wall_t.dat` ends the loop, and its message is all the user gets. `Place_t.dat` is not mentioned, and neither it nor any entry after it is tried. Under the new lines both messages are collected, the remaining entries are installed, and the `StoreError` holds two lines, one for each file.

With a single failure, `text` returns that one message with no heading and no line break. The user then reads exactly what the present code gives, whichever of the two exception types was thrown. This is why I add no introductory line such as a count of failed files: it would either change the single case or need a special branch for it. Each message already makes sense when read alone.

Two situations would make a simple list unpleasant. If a subdirectory such as `CommonDB` cannot be created, each file in it probably fails with the same path and the same reason, so `collect` keeps a given text only once. If the disk is full, nearly every file can fail with a message of its own, so `text` shows at most five lines and then gives the number left over. Seven different messages produce five lines followed by 另有 2 处错误, while exactly five produce five lines and no remainder.

The rule for the manifest has to survive the change. Today an exception skips `writeManifest` because control has already left the block. Now control reaches that point even after a failure, so the call needs the explicit condition `failures.messages.empty()`. Without it, the manifest would record files as installed that are not. When the old manifest stays, files copied in this run whose shipped entry has changed are compared by content at the next start, as the comment there already says. Writing the manifest also goes through `collect`, so a failure there is reported in the same form as before.

Callers see the same contract: `installDataDirectory` either returns normally or throws a `StoreError`, and its signature does not change. They can notice two differences after a failure: the message may span several lines, and more files may already be in place. The start still fails, which is right, because the data directory is incomplete.

A test should use a shipped directory with two files that cannot be installed and one good file that comes after them in the catalogue. It should check that a `StoreError` is thrown, that its text names both bad files, that the good file has arrived, and that `.installed.manifest` has not been written. A second case with one bad file should confirm that the message has no line break. A third, with more than five distinct failures, should check the closing count.

@@ -2,11 +2,14 @@
  * Finds the user's data directory and the shipped one, then brings the first up to date from the
  * second. Each catalogue entry is copied when missing; an existing file is replaced only if its
  * rule allows it and its content differs. A manifest of the last installation spares comparing
- * files that have not changed, and it is renewed only after every copy has succeeded.
+ * files that have not changed, and it is renewed only after every copy has succeeded. A file that
+ * fails doesn't keep the others from being installed; the errors are reported together at the end.
  */
 #include "store/data_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -64,6 +67,39 @@
     }
 };
 
+// The errors of one installation into `target`, gathered while the remaining files are installed.
+struct Failures {
+    const fs::path& target;
+    std::vector<std::string> messages = {};
+
+    // Runs one step; its error is noted, and the caller goes on with the next step.
+    template <class Step>
+    void collect(Step&& step) {
+        std::string message;
+        try {
+            step();
+            return;
+        } catch (const StoreError& e) {
+            message = e.what();
+        } catch (const fs::filesystem_error& e) {
+            message = fmt::format("无法补全数据目录 {}：{} {}", target.string(), e.path1().string(),
+                                  e.code().message());
+        }
+        // Files of a subdirectory that can't be created all fail in the same words, kept once.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    }
+
+    // One line per error. A long list is cut, since a full disk can stop nearly every file.
+    std::string text() const {
+        constexpr std::size_t maxLines = 5;
+        std::string text;
+        for (std::size_t i = 0; i < std::min(messages.size(), maxLines); ++i)
+            text += (i ? "\n" : "") + messages[i];
+        if (messages.size() > maxLines) text += fmt::format("\n另有 {} 处错误", messages.size() - maxLines);
+        return text;
+    }
+};
+
 void installFile(const fs::path& shipped, const fs::path& target, const std::string& relative, ShippedRule rule,
                  const Manifests& manifests) {
     fs::path from = shipped / relative, to = target / relative;
@@ -79,21 +115,25 @@
     CopyWholeFile(from, to);
 }
 
-void installShippedFiles(const fs::path& shipped, const fs::path& target, const Manifests& manifests) {
-    for (const auto& entry : catalogue()) {
+void installShippedFiles(const fs::path& shipped, const fs::path& target, const Manifests& manifests,
+                         Failures& failures) {
+    const auto installEntry = [&](const CatalogueEntry& entry) {
         fs::path from = shipped / entry.path;
         if (entry.kind == FileKind::HelpPages) {
             // Help pages are taken from the directory as found, so a new page needs no catalogue
             // entry. Pages no longer shipped stay in the user's copy.
-            if (!fs::is_directory(from)) continue;
+            if (!fs::is_directory(from)) return;
             for (const auto& page : fs::directory_iterator(from))
-                installFile(shipped, target, entry.path + "/" + page.path().filename().string(), entry.rule,
-                            manifests);
-            continue;
+                failures.collect([&] {
+                    installFile(shipped, target, entry.path + "/" + page.path().filename().string(), entry.rule,
+                                manifests);
+                });
+            return;
         }
-        if (!fs::exists(from)) continue;
+        if (!fs::exists(from)) return;
         installFile(shipped, target, entry.path, entry.rule, manifests);
-    }
+    };
+    for (const auto& entry : catalogue()) failures.collect([&] { installEntry(entry); });
 }
 
 }  // namespace
@@ -108,15 +148,13 @@
     if (ec) throw StoreError(fmt::format("无法创建数据目录 {}：{}", target.string(), ec.message()));
     Manifests manifests{readManifest(shipped / files::shippedManifest),
                         readManifest(target / files::installedManifest)};
-    try {
-        installShippedFiles(shipped, target, manifests);
-        // Written last: if a copy fails, the old manifest stays, and files whose shipped entry has
-        // changed are compared again at the next start.
-        if (manifests.shipped) writeManifest(*manifests.shipped, target / files::installedManifest);
-    } catch (const fs::filesystem_error& e) {
-        throw StoreError(fmt::format("无法补全数据目录 {}：{} {}", target.string(), e.path1().string(),
-                                     e.code().message()));
-    }
+    Failures failures{target};
+    installShippedFiles(shipped, target, manifests, failures);
+    // Written last: if a copy fails, the old manifest stays, and files whose shipped entry has
+    // changed are compared again at the next start.
+    if (failures.messages.empty() && manifests.shipped)
+        failures.collect([&] { writeManifest(*manifests.shipped, target / files::installedManifest); });
+    if (!failures.messages.empty()) throw StoreError(failures.text());
 }
 
 fs::path prepareDataDirectory() {
